Converting contacts does needless work for each entry. Reading a contact text allocates and zero-fills a buffer of about four times its size, even for a short card. Writing a long contact starts from a fixed 512-byte buffer that has to grow along the way. Fitting fields to a storage copies values that are about to be thrown away, decodes names that plainly fit, and fits names that a later step overwrites. Books are loaded, copied and shown contact by contact, so this adds up. Make these conversions cheaper, with the same fields, texts, cuts and results as today.

These conversions run once per contact. The contact views and the CSV export call ParseContact for the entries they handle, and a copy between storages parses, fits and builds for each contact. Small fixed costs in ParseContact, BuildContact and FitFields are therefore multiplied by the size of the book. I have no measurements, so I limit myself to work that the code clearly does for nothing.

ParseContact creates a std::vector<char> of valueRoom(text.size()) bytes, which is four bytes per byte of text plus 16. The vector zero-fills all of that before the first property is read. For a 300-byte card this means a heap allocation of 1216 bytes and clearing them, although the loop then looks only at the bytes whose count Vcard_get reports through size.

The room itself has to stay, because it is what guarantees that a value is read whole. What can go is the allocation in the usual case and the clearing in every case. I use an 8 KiB array on the stack and fall back to an uninitialised heap block when valueRoom asks for more. A text of 2044 bytes needs exactly 8192 bytes and stays on the stack, while one of 2045 bytes needs 8196 and goes to the heap. In both cases the reader is given the same room as before, so no value is cut differently.

Leaving the buffer uninitialised is safe because of the reader's contract. When Vcard_get answers 1, it has written the value, terminated it and set size to the count. Any other answer leaves the loop before the buffer is touched. The strnlen call is bounded by size, so a binary value with a zero byte still ends there. A static or thread-local buffer would also avoid the allocation, but it would keep memory alive and add shared state to a static function, which the stack array does not need.

BuildContact starts every MemBuf at 512 bytes. The stream header says that an expandable buffer grows only to the needed size raised to the next multiple of 16, so once a contact passes 512 bytes, nearly every further write of any length can mean another reallocation. A contact with 20 filled fields and 900 bytes of values is well past that point.

The fields are all known before writing starts, so I estimate the size from them: 64 bytes for the frame of the card, plus each non-empty value and 64 bytes for its property name, parameters and line end. The 20-field contact gets 64 + 900 + 1280 = 2244 bytes at once. The estimate never goes below the present 512 bytes and is capped at 1 MiB. It does not have to be exact, because escapes and quoted-printable text can still make the card longer and the buffer still grows when they do. The text that comes out does not depend on the starting capacity.

Fitting a name is the most expensive of the value rules. Today fitName returns early only when there is no limit. Otherwise it decodes the N value into a VcardName and calls driverNameParts, which returns a std::vector and so allocates, just to count five parts. When the name is too long, it calls driverNameParts a second time to cut it. The number of parts is fixed, so a std::array serves as well without the heap, and one call can supply both the count and the cut.

Most names need no decoding at all. A character takes at least one byte, and the driver's form of a name is never longer than the N value: each blank between two non-empty parts stands for at least one semicolon, and removing escapes only shortens a part. So a value with no more bytes than the limit has characters must fit. "Smith;John;;;" has 13 bytes, and with a limit of 14 it is now returned at once, where today it is decoded and split first.

The byte check only ever answers yes, so the exact rule still decides the rest. With a limit of 10 the same 13 bytes fail the quick check, the name is decoded, "Smith John" counts 10 characters and the value is returned unchanged, as today. With a limit of 8 it is cut to "Smith;Jo;;;" before and after. The same reasoning covers cutEscaped, where an escape pair of two bytes counts as one character, and cutPlain and numberFits, which count UTF-8 characters.

The cutting helpers take a const reference and return a new string, so even a value that is kept whole gets copied. FitFields then assigns its result over fields, which means the originals are discarded right after being copied. I pass the strings by value through fitValue and the helpers, and FitFields moves them out of fields. cutEscaped and cutPlain then shorten the string they own instead of building another one.

Moving is only correct if no value is needed twice. In the contacts case the taken vector already ensures that each field fills one template entry, and it is set before the value is moved. In the groups case the loop stops after the first name. No field is read again after its value has gone, and fields is replaced as a whole at the end, so the caller never sees an emptied string. I add a comment at that assignment, because a later early return above it would break this.

The SIM and phone case needs a different loop. It walks from the last field to the first so that the first of each kind overwrites the later ones, which means every name is fitted and all but one result is dropped. I walk forward instead and set the place of a kind to -1 once it is filled. For the names "Ann;;;;" and "Bob;;;;" with one number between them, today Bob is fitted, stored and then overwritten by Ann. The forward walk stores Ann and passes over Bob. The first field wins even when its value is empty, because the present loop overwrites regardless of the value and I test only the place, not the content.

I considered replacing the nested loop of the contacts case with a lookup by type. A template and a contact probably hold a few dozen entries at most, and the loop compares only integers, so the index would cost more than it saves. I leave the matching order there as it is, since it decides which of several numbers goes to which entry.

The existing conversion and fitting tests should pass as they stand, since no result changes. Useful additions would pin the boundaries: names and addresses whose byte length equals the limit, is one more, or exceeds it only through multi-byte characters or escapes; a SIM entry with two names where the first is empty; texts of 2044 and 2045 bytes whose values come back whole; and a contact with a long note containing line breaks, so that the writer's buffer still has to grow past its estimate.

@@ -8,7 +8,9 @@
 #include "dv_vcard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace content {
@@ -27,19 +29,53 @@
     return std::min(textBytes, kMaxLineBytes) * kValueRoomPerByte + 16;
 }
 
-// The name as a driver writes it: the non-empty parts joined by one blank, prefix first.
-std::vector<std::string_view> driverNameParts(const VcardName &n)
+// A value buffer of this size stands on the stack; only a text longer than 2044 bytes needs a
+// larger one from the heap.
+constexpr size_t kStackValueRoom = 8 * 1024;
+
+// The writer's buffer: its smallest and largest first size, the room for the lines around the
+// properties, and the room for one property's name, parameters and line end.
+constexpr size_t kWriterRoomMin = 512;
+constexpr size_t kWriterRoomMax = 1024 * 1024;
+constexpr size_t kWriterRoomFrame = 64;
+constexpr size_t kWriterRoomPerField = 64;
+
+// The first size of the buffer the fields are written to. Only an estimate (escapes and
+// quoted-printable make a value longer): the buffer still grows when it has to, but in steps of 16
+// bytes, so a good first size spares a long contact many of them.
+int32_t writerRoom(const TMobileVacrd &fields)
+{
+    size_t room = kWriterRoomFrame;
+    for (const TVcardFields &field : fields)
+        if (!field.value.empty())
+            room += field.value.size() + kWriterRoomPerField;
+    return static_cast<int32_t>(std::clamp(room, kWriterRoomMin, kWriterRoomMax));
+}
+
+// Whether the bytes alone show that value keeps the limit (0 or less: no limit). A character takes
+// at least one byte, and neither an escape nor a name's driver form adds characters, so such a
+// value needs no counting. False says nothing: the characters have to be counted.
+bool surelyFits(const std::string &value, int32_t maxChars)
+{
+    return maxChars <= 0 || value.size() <= static_cast<size_t>(maxChars);
+}
+
+// The name as a driver writes it: the non-empty parts joined by one blank, prefix first. The parts
+// point into the record.
+using DriverNameParts = std::array<std::string_view, 5>;
+
+DriverNameParts driverNameParts(const VcardName &n)
 {
     auto part = [](const char *p, size_t size) { return std::string_view(p, strnlen(p, size)); };
     return {part(n.prefix, sizeof n.prefix), part(n.family, sizeof n.family), part(n.given, sizeof n.given),
             part(n.middle, sizeof n.middle), part(n.suffix, sizeof n.suffix)};
 }
 
-size_t driverNameChars(const VcardName &n)
+size_t driverNameChars(const DriverNameParts &parts)
 {
     size_t chars = 0;
     bool any = false;
-    for (std::string_view p : driverNameParts(n)) {
+    for (std::string_view p : parts) {
         if (p.empty())
             continue;
         chars += (any ? 1 : 0) + utf8Chars(p);
@@ -51,19 +87,19 @@
 // An N value whose driver form holds at most maxChars characters. A value that fits stays as it
 // is; a longer one is cut part by part (so an escaped ";" inside a part is never split) and
 // written again in the five-part form.
-std::string fitName(const std::string &value, int32_t maxChars)
-{
-    if (maxChars <= 0)
+std::string fitName(std::string value, int32_t maxChars)
+{
+    if (surelyFits(value, maxChars))
         return value;
     VcardName n;
     VcardName_dec(&n, value.c_str());
-    if (driverNameChars(n) <= static_cast<size_t>(maxChars))
+    const DriverNameParts parts = driverNameParts(n);
+    if (driverNameChars(parts) <= static_cast<size_t>(maxChars))
         return value;
 
     VcardName cut;
     VcardName_clear(&cut);
     char *targets[5] = {cut.prefix, cut.family, cut.given, cut.middle, cut.suffix};
-    std::vector<std::string_view> parts = driverNameParts(n);
     size_t budget = static_cast<size_t>(maxChars);
     bool any = false;
     for (size_t i = 0; i < parts.size() && budget > 0; ++i) {
@@ -85,9 +121,9 @@
 
 // The head of an escaped value (ADR) holding maxChars characters, where "\;" and "\\" count as one
 // character and are never split.
-std::string cutEscaped(const std::string &value, int32_t maxChars)
-{
-    if (maxChars <= 0)
+std::string cutEscaped(std::string value, int32_t maxChars)
+{
+    if (surelyFits(value, maxChars))
         return value;
     size_t chars = 0;
     size_t i = 0;
@@ -104,35 +140,37 @@
         ++chars;
         i += len;
     }
-    return value.substr(0, i);
-}
-
-std::string cutPlain(const std::string &value, int32_t maxChars)
-{
-    if (maxChars <= 0)
-        return value;
-    return std::string(utf8Head(value, static_cast<size_t>(maxChars)));
+    value.resize(i);
+    return value;
+}
+
+std::string cutPlain(std::string value, int32_t maxChars)
+{
+    if (surelyFits(value, maxChars))
+        return value;
+    value.resize(utf8Head(value, static_cast<size_t>(maxChars)).size());
+    return value;
 }
 
 bool numberFits(const std::string &value, int32_t maxChars)
 {
-    return maxChars <= 0 || utf8Chars(value) <= static_cast<size_t>(maxChars);
+    return surelyFits(value, maxChars) || utf8Chars(value) <= static_cast<size_t>(maxChars);
 }
 
 // A value cut to a template entry's limit by the rules of its type. Numbers and group numbers are
 // never cut: a cut number is a wrong number.
-std::string fitValue(int32_t type, const std::string &value, int32_t maxChars)
+std::string fitValue(int32_t type, std::string value, int32_t maxChars)
 {
     switch (type) {
     case kFieldName:
-        return fitName(value, maxChars);
+        return fitName(std::move(value), maxChars);
     case kFieldTel:
     case kFieldGroup:
         return value;
     case kFieldAddr:
-        return cutEscaped(value, maxChars);
+        return cutEscaped(std::move(value), maxChars);
     default:
-        return cutPlain(value, maxChars);
+        return cutPlain(std::move(value), maxChars);
     }
 }
 
@@ -161,19 +199,27 @@
         AbsFileMem_delete(stream);
         return fields;
     }
-    std::vector<char> value(valueRoom(text.size()));
+    // Neither buffer is cleared: only the bytes the reader reports are looked at.
+    const size_t room = valueRoom(text.size());
+    char stackValue[kStackValueRoom];
+    std::unique_ptr<char[]> heapValue;
+    char *value = stackValue;
+    if (room > sizeof stackValue) {
+        heapValue.reset(new char[room]);
+        value = heapValue.get();
+    }
     for (;;) {
         int32_t type = 0, flags = 0;
-        int32_t size = static_cast<int32_t>(value.size());
-        if (Vcard_get(reader, &type, &flags, value.data(), &size, nullptr, 0) != 1)
+        int32_t size = static_cast<int32_t>(room);
+        if (Vcard_get(reader, &type, &flags, value, &size, nullptr, 0) != 1)
             break;
         if (type == VCARD_TYPE_END)
             break;
         if (type < VCARD_TYPE_END)
             continue;
         // A binary value may hold a zero byte; a field value is a text and ends there.
-        size_t len = strnlen(value.data(), static_cast<size_t>(std::max(size, 0)));
-        fields.push_back({type, flags, std::string(value.data(), len)});
+        size_t len = strnlen(value, static_cast<size_t>(std::max(size, 0)));
+        fields.push_back({type, flags, std::string(value, len)});
     }
     Vcard_delete(reader);
     AbsFileMem_delete(stream);
@@ -188,7 +234,7 @@
             *result = r;
         return std::string();
     };
-    AbsFile *buf = MemBuf_new(512, 0);
+    AbsFile *buf = MemBuf_new(writerRoom(fields), 0);
     if (!buf)
         return fail(DV_E_NOMEM);
     Vcard *writer = Vcard_new(buf);
@@ -287,18 +333,23 @@
     switch (storage) {
     case StorageCode::Sim:
     case StorageCode::Phone: {
-        // Walked from the last field to the first, so that the first of each kind wins.
+        // The place of each kind, -1 once it is filled: the first of each kind wins, and no later
+        // one is fitted for nothing.
         int name = findEntry(tmpl, kFieldName);
         int tel = findEntry(tmpl, kFieldTel);
         int grp = tmpl.size() == 3 ? findEntry(tmpl, kFieldGroup) : -1;
-        for (size_t i = fields.size(); i-- > 0;) {
-            const TVcardFields &f = fields[i];
-            if (f.type == kFieldName && name >= 0)
-                out[static_cast<size_t>(name)] = {kFieldName, -1, fitName(f.value, tmpl[static_cast<size_t>(name)].maxLen)};
-            else if (f.type == kFieldTel && tel >= 0)
-                out[static_cast<size_t>(tel)] = {kFieldTel, 0, f.value};
-            else if (f.type == kFieldGroup && grp >= 0)
-                out[static_cast<size_t>(grp)] = {kFieldGroup, f.flags, f.value};
+        for (TVcardFields &f : fields) {
+            if (f.type == kFieldName && name >= 0) {
+                const size_t k = static_cast<size_t>(name);
+                out[k] = {kFieldName, -1, fitName(std::move(f.value), tmpl[k].maxLen)};
+                name = -1;
+            } else if (f.type == kFieldTel && tel >= 0) {
+                out[static_cast<size_t>(tel)] = {kFieldTel, 0, std::move(f.value)};
+                tel = -1;
+            } else if (f.type == kFieldGroup && grp >= 0) {
+                out[static_cast<size_t>(grp)] = {kFieldGroup, f.flags, std::move(f.value)};
+                grp = -1;
+            }
         }
         break;
     }
@@ -309,8 +360,9 @@
                 if (taken[i] || fields[i].type != tmpl[k].type)
                     continue;
                 taken[i] = true;
-                const TVcardFields &f = fields[i];
-                out[k] = {f.type, f.type == kFieldName ? -1 : f.flags, fitValue(f.type, f.value, tmpl[k].maxLen)};
+                TVcardFields &f = fields[i];
+                out[k] = {f.type, f.type == kFieldName ? -1 : f.flags,
+                          fitValue(f.type, std::move(f.value), tmpl[k].maxLen)};
                 break;
             }
         }
@@ -318,9 +370,9 @@
     }
     case StorageCode::Groups:
         if (!tmpl.empty()) {
-            for (const TVcardFields &f : fields) {
+            for (TVcardFields &f : fields) {
                 if (f.type == kFieldName) {
-                    out[0] = {kFieldName, -1, fitName(f.value, tmpl[0].maxLen)};
+                    out[0] = {kFieldName, -1, fitName(std::move(f.value), tmpl[0].maxLen)};
                     break;
                 }
             }
@@ -331,6 +383,7 @@
     for (size_t k = 0; k < out.size(); ++k)
         if (out[k].type == kFieldTel && !numberFits(out[k].value, tmpl[k].maxLen))
             fits = false;
+    // The values used above were moved out of fields, which is replaced as a whole here.
     fields = std::move(out);
     return fits;
 }
